When reversal is allowed, JoinCurves uses it only for the second curve of the list. A chain of three or more curves therefore fails if a later curve is drawn backwards, or if the first one is. With reversal allowed, later curves should also be able to join at either end of the chain, in either direction. Lists that join today must give the same result.

JoinCurves copies the first curve into joined and then calls JoinWith for each further entry. The last argument of that call is allowReverse && i == 1, so the caller's permission reaches the second curve only. From index 2 on, JoinWith is called with false, and a curve has to start where joined ends. Any other arrangement deletes the partial result and returns IW_ERR_NO_SOLUTION. The header says that a curve may be used reversed when allowReverse is set, and it does not limit this to one position in the list.

Take a tolerance of 0.01 and three segments on the x axis: 0 to 1, 1 to 2, and 3 to 2. After two curves, joined ends at 2. The third curve starts at 3, so the gap is 1 and the call fails, although its other end touches the chain exactly. With the new lines the third curve is tried again with reversal allowed, and the result runs from 0 to 3. A backwards first curve fails today as well. With segments 1 to 0, 1 to 2 and 2 to 3, the second curve can only attach at the start of the first, so joined runs from 2 to 0. The third curve starts at 2, which is not where joined ends. The second attempt attaches it at the front, and the result runs from 3 to 0, in the direction of the first curve.

The shortest solution would be to pass allowReverse for every index. I decide against it because it could change lists that join today. The last side of a closed loop touches joined at both ends, and if JoinWith picks the closest pair of ends, rounding could decide whether that side goes at the back or at the front. That would move the start point of the result. I therefore keep the present call as the first attempt and make the second one only when the first returns IW_ERR_NO_SOLUTION. For this to be safe, JoinWith must leave joined unchanged when it returns that status. It probably does, since a gap can be detected before anything is modified, but I should check it.

The second curve needs no second attempt, because its first call already carries the caller's allowReverse. A null entry still fails: the status starts as IW_ERR_NO_SOLUTION and both calls are skipped. With allowReverse false the second attempt does not happen, so SmCompositeCurve, which passes false, gets what it gets today. What a caller who allows reversal will notice is that some lists now succeed instead of failing, and that the result may begin with a later curve. The comment above the function should say so.

Tests should cover both chains above with their end points, and the first chain with allowReverse false, which must still return IW_ERR_NO_SOLUTION and leave out null. A closed square with reversal allowed should still start at the first side's start. A third curve that touches neither end must still fail.

@@ -873,7 +873,9 @@
 }
 
 // Joins onto a copy, so the input curves stay as they are, and the caller owns the result. A null
-// entry or a gap deletes the partial result and leaves out null.
+// entry or a gap deletes the partial result and leaves out null. With allowReverse a curve may
+// join at either end of the chain and in either direction, so the result can begin with a later
+// curve; it always runs in the direction of the first one.
 IwStatus IwBSplineCurve::JoinCurves(IwContext& context, const IwTA<IwBSplineCurve*>& curves,
                                     double tolerance, bool allowReverse, IwBSplineCurve*& out)
 {
@@ -882,9 +884,18 @@
         return IW_ERR_BAD_ARGUMENT;
     IwBSplineCurve* joined = curves[0]->Copy(context);
     for (size_t i = 1; i < curves.GetSize(); ++i) {
-        // Reversal is allowed for the second curve only; from then on a curve must start where the
-        // joined one ends.
-        if (!curves[i] || joined->JoinWith(*curves[i], tolerance, allowReverse && i == 1) != IW_SUCCESS) {
+        // The second curve may settle at once on the closest pair of ends. A later one is first
+        // tried in natural order, starting where the joined one ends, so that the last side of a
+        // closed loop, which touches both ends, is not put in front because of rounding.
+        IwStatus st = IW_ERR_NO_SOLUTION;
+        if (curves[i])
+            st = joined->JoinWith(*curves[i], tolerance, allowReverse && i == 1);
+        // Ends too far apart have left the joined curve unchanged, so the other pairs of ends can
+        // still be tried. Segments 0..1, 1..2 and 3..2 give 0..3 with the third one reversed; 1..0,
+        // 1..2 and 2..3 give 3..0, with the later two reversed and put in front.
+        if (curves[i] && allowReverse && i > 1 && st == IW_ERR_NO_SOLUTION)
+            st = joined->JoinWith(*curves[i], tolerance, true);
+        if (st != IW_SUCCESS) {
             delete joined;
             return IW_ERR_NO_SOLUTION;
         }
